The administration options tests let real mistakes through. The saved backup date is checked only by reading it back with the same code, so a wrong byte order or offset would pass. The truncated file holds nothing but zeros, so a reader that ignores short files altogether would pass too. The new-version question is tried only with an empty stored version and with the current one, and never answered Sí.

Please make these tests fail on such mistakes, including accented user names and leftovers of a longer user name. Existing checks must stay at least as strict, and the program must not change.

The fault here is in the tests' logic, not in the program as far as I can tell. Several expectations hold both for a correct options record and for a plausibly broken one. The record is a stored format that existing installations depend on, so a test that cannot tell the two apart gives false confidence exactly where a mistake is hard to repair.

The clearest case is the backup date. The test saves `UltimaCopia` as 38155.5, compares the user and version bytes on disk, and then checks the date only through `otra.Leer()`. Writer and reader come from the same code, so a shared mistake cancels out. The layout declared for the record puts an IEEE double at offset 0, little-endian, followed by 256 reserved zero bytes, and none of that is compared after a save with a non-zero date.

To put values on it, 38155.5 is the double 0x40E2A17000000000, so the file has to begin with 00 00 00 00 70 a1 e2 40. If the program wrote and read it highest byte first, the file would begin with 40 e2 a1 70, and the present `EXPECT_DOUBLE_EQ` would still see 38155.5 and pass. Comparing the first 264 bytes with bytes built by hand makes that version fail, and it covers the reserved area as well.

The truncated file has a similar blind spot. It is 100 zero bytes, and the test expects the user to remain "Admin". A reader that takes the date from those bytes gets 0, but a reader that throws the short file away also ends with a date of 0 and the user "Admin". With the first 100 bytes of a record whose date is 38155.5, the first reader gives 38155.5 and the second gives 0, so the two are finally distinguished. The declared rule is that a shorter file fills only its own length, so 38155.5 is the right expectation.

In the same test, the claim that reading writes nothing rests on the size still being 100. A rewrite with other content of the same length would go unnoticed, so I compare the whole content instead, which includes the size. I also add a cut at 280 bytes, where the user is complete and the version is missing entirely. I deliberately avoid a cut in the middle of the user field: the outcome there would mix stored characters with default ones, and I don't want to fix such an odd result in a test without a reason.

For the hand-made bytes I want a single source, so a small helper assembles the complete record: the eight date bytes, 256 zeros, a 16-byte user field and a 5-byte version, 285 bytes in total. Computing the date bytes with `memcpy` from a double would be shorter, but it would follow the byte order of the machine running the test, so literal bytes are the better reference. I also considered calling `TOpcionesAdmin::Bytes()`, but that would compare the program with itself again, which is the very problem.

The helper's user is "Dueño" because the record's texts are Windows-1252. There the ñ is the single byte f1, so the length byte is 5, whereas UTF-8 would need two bytes for it and a length of 6. The present tests use only ASCII users, for which both encodings give the same bytes. A new test reads the whole record, checks its three values, saves it and expects identical bytes, so it exercises the encoding in both directions.

There is one more case on the saving side. After "UsuarioMuyLargo" fills all 15 characters, nothing checks what happens when a shorter user replaces it. Saving "Taller" has to give a length byte of 6, those six characters and nine zeros. If only the new characters were laid over the old field, the tail of the earlier name would survive on disk, although reading by length would hide it. The default file already has zeros after "Admin", so expecting the same padding here is consistent.

The stored version has the same weakness in the question test. An empty version asks and "2.00" does not, which would also be true of a function that asks only when the version is empty. The question is meant to appear whenever the stored version is not this program's, so "1.90" has to ask too. I queue answer 0 for it, because both existing calls expect false and a function that always returned false would satisfy them. The expected count of dialogs then goes from 1 to 2, and I place the case after the current-version check so that the earlier counts keep their meaning.

All of this stays inside the tests and uses only Qt calls and the declared interface. The writing helper returns false when the file cannot be opened or the bytes do not all arrive, and each use sits in an `ASSERT_TRUE`, so a problem in the temporary folder shows up as a failed setup and not as a misleading difference in the options.

@@ -20,6 +20,20 @@
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A whole record put together by hand from the layout, without the program's own writer: the date
+// 38155.5 (the IEEE double 0x40E2A17000000000, lowest byte first), 256 reserved zeros, the user
+// "Dueño" in Windows-1252 and the version "1.90". None of the values is that of a new file.
+QByteArray RegistroAMano() {
+  return QByteArray::fromHex("0000000070a1e240") + QByteArray(256, '\0') +
+         QByteArray("\x05" "Due\xF1o").leftJustified(16, '\0') + QByteArray("\x04" "1.90");
 }
 
 // The file has a fixed size of 285 bytes. The user starts at byte 264 with one length byte and
@@ -60,6 +74,9 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[264]), 15);
   EXPECT_EQ(bytes.mid(265, 15), QByteArray("UsuarioMuyLargo"));
   EXPECT_EQ(bytes.mid(280, 5), QByteArray("\x04" "2.00"));
+  // The date and the reserved bytes are compared on disk too: the code that wrote the date in a wrong
+  // place or byte order would still read it back as 38155.5.
+  EXPECT_EQ(bytes.left(264), RegistroAMano().left(264));
   // A second object reads from disk, so these values come from the bytes and not from what the
   // first object still holds in memory.
   TFicheroOpciones otra(ruta);
@@ -67,22 +84,46 @@
   EXPECT_EQ(otra.Opciones().UsuarioDefecto, "UsuarioMuyLargo");
   EXPECT_EQ(otra.Opciones().VersionGuardada, "2.00");
   EXPECT_DOUBLE_EQ(otra.Opciones().UltimaCopia, 38155.5);
+
+  // A shorter user leaves nothing of the longer one behind in its field.
+  otra.Opciones().UsuarioDefecto = "Taller";
+  otra.Guardar();
+  EXPECT_EQ(Leer(ruta).mid(264, 16), QByteArray("\x06" "Taller").leftJustified(16, '\0'));
 }
 
 TEST(OpcionesAdmin, ATruncatedFileKeepsTheDefaultsOfItsMissingBytes) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("Admingarventomu.opc");
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 100 bytes stop short of the user at 264. Taking the missing bytes as zeros would give a length
-  // of 0 and an empty user instead of "Admin".
-  f.write(QByteArray(100, '\0'));
-  // Closing flushes the buffered bytes, so the read below finds them on disk.
-  f.close();
+  // 100 bytes hold the date and stop short of the user at 264. Ignoring the short file would give a
+  // date of 0; taking the missing bytes as zeros would give a length of 0 and an empty user instead
+  // of "Admin".
+  const QByteArray corto = RegistroAMano().left(100);
+  ASSERT_TRUE(Escribir(ruta, corto));
   TFicheroOpciones opciones(ruta);
   opciones.Leer();
+  EXPECT_DOUBLE_EQ(opciones.Opciones().UltimaCopia, 38155.5);
   EXPECT_EQ(opciones.Opciones().UsuarioDefecto, "Admin");
-  EXPECT_EQ(Leer(ruta).size(), 100) << "reading writes nothing";
+  EXPECT_EQ(Leer(ruta), corto) << "reading writes nothing";
+
+  // 280 bytes hold the whole user and stop just before the version.
+  ASSERT_TRUE(Escribir(ruta, RegistroAMano().left(280)));
+  TFicheroOpciones sinVersion(ruta);
+  sinVersion.Leer();
+  EXPECT_EQ(sinVersion.Opciones().UsuarioDefecto, "Dueño");
+  EXPECT_TRUE(sinVersion.Opciones().VersionGuardada.isEmpty());
+}
+
+TEST(OpcionesAdmin, ARecordMadeByHandIsReadAndSavedBackByteForByte) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("Admingarventomu.opc");
+  ASSERT_TRUE(Escribir(ruta, RegistroAMano()));
+  TFicheroOpciones opciones(ruta);
+  opciones.Leer();
+  EXPECT_DOUBLE_EQ(opciones.Opciones().UltimaCopia, 38155.5);
+  EXPECT_EQ(opciones.Opciones().UsuarioDefecto, "Dueño");
+  EXPECT_EQ(opciones.Opciones().VersionGuardada, "1.90");
+  opciones.Guardar();
+  EXPECT_EQ(Leer(ruta), RegistroAMano());
 }
 
 TEST(ConfigEngineSrv, AMissingFileIsWrittenAndTheAdministrationAddressDefaultsToThisMachine) {
@@ -188,6 +229,11 @@
   // "answered No".
   EXPECT_FALSE(PreguntarNuevaVersion(opciones));
   EXPECT_EQ(respuestas.Mostrados().size(), 1u) << "the current version asks nothing";
+  // Any other stored version asks, not just an empty one. Answer 0 is Sí, so the call returns true.
+  opciones.VersionGuardada = "1.90";
+  respuestas.EnCola({0});
+  EXPECT_TRUE(PreguntarNuevaVersion(opciones));
+  EXPECT_EQ(respuestas.Mostrados().size(), 2u);
 
   const TEstadoAcciones fuera = EstadoAcciones(false, false, false);
   EXPECT_TRUE(fuera.conectar && fuera.configServidor && !fuera.desconectar && !fuera.opciones);
